The race course only holds together because the same values are repeated by hand. The wall and kerb sizes, the lane's middle, the material and texture ids, the level's file names, the start tag and Emil's first talk scene are written out in several places in RaceData.cpp. Changing one copy builds cleanly but leaves a broken race. State each of these once and let the places that use it follow. If the checkpoints no longer match the lane, the build should fail. The generated files, reported paths and level contents must stay exactly as they are today.

The race is assembled from geometry, a manifest, placed objects and a save slot, and these parts agree only because the same literals are typed in each of them. The opening comment admits this: it says that a change to one value has to be made everywhere it is used. My aim is to remove that duty for the values that really join the parts, without changing a byte of what is generated.

The geometry is the worst case. `kHalf` is 2000 and `kInner` is 800, but the wall thickness and the kerb's reach are both a bare 60, repeated through the `TiledBox` calls. The comment on the constants works out by hand that the lane runs from 860 to 1940 with its middle at 1400, and then warns that the checkpoints and patrol points must move if a size changes. The patrol points spell out 1400 again as a literal, so nothing ties them to the walls.

Suppose someone sets `kHalf` to 2200. Under the present lines the wall's inner face moves to 2140, so the lane runs from 860 to 2140 and its middle is 1500, yet the route still turns at 1400. The floor fares worse. `FloorGrid` starts at -2200 and lays eight cells of 500, so it ends at 1800 and leaves a strip of the lane without ground on two sides. All of this compiles without complaint.

I therefore name the two edges that matter instead of the two thicknesses. `kWallFace` is `kHalf - 60` and `kKerbEdge` is `kInner + 60`, so each 60 stands once, next to the edge it defines. `kLane` is the mean of the two edges. With today's sizes these give 1940, 860 and 1400. The wall and kerb boxes then use the edges directly, which also makes them easier to read than expressions such as `-kHalf + 60`.

The floor's cell size becomes `2 * kHalf / cells` with eight cells. That is 4000 / 8 = 500 today and 550 in the example with `kHalf` at 2200, so the floor always ends at the outer wall. I keep the number of cells fixed rather than the cell size, because a fixed size only fits when it divides the course evenly.

The checkpoints need different treatment. `kCheckPoints` is a public table in the header with literal coordinates, and this work stays out of the header. What I can do is check the table where the lane is computed. It is `constexpr`, so a `static_assert` can require that the largest of `x`, `-x`, `z` and `-z` equals `kLane` for each entry. STARTLINE at (0, -1400) gives 1400, and CP1 at (1400, 0) gives 1400 as well, so the present table passes. With `kHalf` at 2200 the lane's middle is 1500 and the build stops with a message about the checkpoints.

Comparing floats for equality is safe here. The sizes are small whole numbers, and their sums and the halving are exact in a `float`. If somebody later picks sizes whose middle is not exactly representable, the assertion may be too strict, but it would fail loudly at build time, which is the better direction to err in.

The surfaces of the loop have the same weakness. A texture id such as 905 appears in the `textures` table and again inside the manifest text as `texture=905`, while material 58 appears in that text and again in the lambda that colours the floor. I give the three materials names and put the material number beside the texture id in one table. Both kinds of manifest line then come from the same row, and the meshes use the named materials.

The order of the manifest needs care. Today the three canvas lines come first, then the three material lines, then `fogcolor`. If one loop appended both kinds of line straight to `manifest`, they would be interleaved. I do not know whether the packer cares about that, but the entries might well be stored in manifest order, so I collect the material lines in a second string and append it after the loop. The asphalt row then still gives "canvas 905 asphalt tex/asphalt.png" and later "material 58 asphalt texture=905", exactly as now.

File names are the next group. `MakeRaceData` writes Emil's texture, the board and the board's texture, and `RaceDataFiles` lists the same three paths again, with a comment asking the reader to keep them in step. `PackKit.h` already has an answer to this: `ModelFile` pairs a path with the function that makes its bytes, `WriteModelFiles` writes such a list, and `AddModelFileNames` reports it. I prefer that to a new local helper, because both functions can then read one list. Its documented contract, returning false with `error` set at the first file that cannot be written, matches the present chain of `WriteBytes` calls.

The level's own two files are not in that list, because one is packed from a manifest and the other is not written by `MakeRaceData`. They get one name each, used for the manifest's output line, the packed path, the reported paths, the level description and the hub's `LevelName`. The order of `RaceDataFiles` stays the same: the sequences, the three single files, the omt, the gam and then the slot. MkDemo.cpp walks this list, so I do not want to disturb its order.

The scene number and the start tag already have names in the header, `kRaceScene` and `kRaceStartPoint`, but `RaceLevel` writes "115" and "START1" as text. If the scene became 116, the slot would save 116 while Emil still waited for 115 in `TalkState0`, so his opening talk would probably not start from that slot. Using `std::to_string(kRaceScene)` gives "115" today and follows the constant later. The start tag is likewise taken from its constant in the level and in the hub's way to the race.

I stop short of naming every string. Tags such as EMILTALK or EMIPAT2 are used within one list where both ends can be read together, and positions such as PUTRUSKO's are choices of placement rather than results of the lane's width. The opening comment should say this plainly, since its present claim would be false afterwards. The comment about PUTRUSKO can refer to `-kLane`, and the one in `WriteRaceSlot` should no longer ask for two values to be changed together.

The useful tests pin down sameness. The manifest text should match today's line for line, `RaceDataFiles` should return the same paths in the same order, and `RaceLevel` should still give `TalkState0` as "115", the start at (-600, 10, -1400) and EMIPAT3 at (1400, 1400). The vertices should match too, since each derived coordinate equals the literal it replaces. The checkpoint rule needs no test of its own, because each build evaluates it.

@@ -3,9 +3,10 @@
  * objects and a save that starts in it. Boxes posed from a table of angles become model sequences,
  * textures are painted pixel by pixel, and the loop is written as source files with a manifest and
  * then packed. MakeRaceData writes to disk, the two Add functions put entries into a writer the
- * caller owns, and RaceLevel and HubRaceObjects only return descriptions. The pieces are joined by
- * plain numbers and strings (material ids, object tags, the scene number, file names), so a change
- * to one has to be made everywhere it is used.
+ * caller owns, and RaceLevel and HubRaceObjects only return descriptions. The values that join the
+ * pieces (the course's sizes, the material ids, the level's file names, the scene number and the
+ * start point) are each stated once, here or in RaceData.h. Most object tags are still plain
+ * strings, which have to match wherever they are used.
  */
 #include "tools/mkdemo/RaceData.h"
 
@@ -30,12 +31,25 @@
 using V = OMedia3DVector;
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kHalf = 2000;   // the outer wall
-// The outer wall is 60 thick and the kerb reaches 60 past the block, so the clear lane runs from
-// 860 to 1940. Its middle is 1400, the coordinate the checkpoints and patrol points use; change
-// either size and those must move too.
-constexpr float kInner = 800;   // the block the track runs round
-constexpr float kWall = 300;
+constexpr float kHalf = 2000;             // the outside of the outer wall
+constexpr float kWallFace = kHalf - 60;   // the outer wall's face on the track's side
+constexpr float kInner = 800;             // the block the track runs round
+constexpr float kKerbEdge = kInner + 60;  // where the kerb round the block ends
+constexpr float kWall = 300;              // the height of the walls and the block
+// The middle of the clear lane between the kerb and the wall, 1400 with these sizes. The start and
+// Emil's route are placed by it.
+constexpr float kLane = (kKerbEdge + kWallFace) / 2;
+// The checkpoints are plain numbers in RaceData.h, so they have to be moved by hand when the lane
+// moves. Each must stand on the square that runs along the middle of the lane.
+static_assert(std::all_of(std::begin(kCheckPoints), std::end(kCheckPoints),
+                          [](const RacePlace& c) { return std::max({c.x, -c.x, c.z, -c.z}) == kLane; }),
+              "a checkpoint stands off the middle of the lane");
+
+// The level's two files: its shapes under "omt/" and its objects under "gam/".
+constexpr const char* kLoopShapes = "level2a.omt";
+constexpr const char* kLoopLevel = "level2a.gam";
+// The loop's materials, as the manifest numbers them and the meshes use them.
+constexpr int kAsphaltMtl = 58, kKerbMtl = 59, kWallMtl = 138;
 
 // ---- Emil: a boy in a red cap, blue shirt and shorts, shorter than Tobin
 enum { kLeftLeg, kRightLeg, kBody, kHead, kCap, kPeak, kLeftArm, kRightArm, kParts };
@@ -175,43 +189,43 @@
 bool MakeLoop(const fs::path& out, const fs::path& src, std::ostream& log, std::string* error)
 {
     const fs::path dir = src / "level2a";
-    // The ids here are repeated as texture= in the material lines below, and those material
-    // numbers are in turn the ones given to the meshes.
+    // Each row is one surface: its material, the id of the texture on it, and the name both share.
     const struct {
-        int id;
+        int material, texture;
         const char* name;
         omt_Ref<OMediaCanvas> canvas;
-    } textures[] = {
-        {905, "asphalt", Tile(64, 80, 80, 85, 12, 71)},
-        {906, "kerb", Tile(64, 200, 40, 40, 10, 72, 4)},
-        {937, "wall", Tile(64, 150, 150, 160, 10, 73, 3)},
+    } surfaces[] = {
+        {kAsphaltMtl, 905, "asphalt", Tile(64, 80, 80, 85, 12, 71)},
+        {kKerbMtl, 906, "kerb", Tile(64, 200, 40, 40, 10, 72, 4)},
+        {kWallMtl, 937, "wall", Tile(64, 150, 150, 160, 10, 73, 3)},
     };
-    std::string manifest = "# demo race: a walled loop of asphalt round a block\noutput level2a.omt\n";
-    for (const auto& t : textures) {
-        const std::string file = std::string("tex/") + t.name + ".png";
-        if (!WriteBytes(dir / file, t.canvas->encode_png(), error))
+    std::string manifest =
+        std::string("# demo race: a walled loop of asphalt round a block\noutput ") + kLoopShapes + "\n";
+    std::string materials;  // listed after all the canvases
+    for (const auto& s : surfaces) {
+        const std::string file = std::string("tex/") + s.name + ".png";
+        if (!WriteBytes(dir / file, s.canvas->encode_png(), error))
             return false;
-        manifest += "canvas " + std::to_string(t.id) + " " + t.name + " " + file + "\n";
+        const std::string texture = std::to_string(s.texture);
+        manifest += "canvas " + texture + " " + s.name + " " + file + "\n";
+        materials += "material " + std::to_string(s.material) + " " + s.name + " texture=" + texture + "\n";
     }
-    manifest +=
-        "material 58 asphalt texture=905\n"
-        "material 59 kerb texture=906\n"
-        "material 138 wall texture=937\n"
-        "material 7 fogcolor color=1,0.1,0.1,0.1\n";
+    manifest += materials + "material 7 fogcolor color=1,0.1,0.1,0.1\n";
 
     AseMesh floor;
-    // Eight cells of 500 from -2000 reach +2000, so the floor runs under the walls and the block
-    // as well.
-    FloorGrid(floor, -kHalf, -kHalf, 8, 8, 500, 0, [](int, int) { return 58; });
-    TiledBox(floor, {-kInner - 60, 0, -kInner - 60, 1}, {kInner + 60, 8, kInner + 60, 1}, 59, 300);  // a kerb round the block
+    // The cells share out the whole width, 500 each with these sizes, so the floor runs under the
+    // walls and the block as well.
+    constexpr int cells = 8;
+    FloorGrid(floor, -kHalf, -kHalf, cells, cells, 2 * kHalf / cells, 0, [](int, int) { return kAsphaltMtl; });
+    TiledBox(floor, {-kKerbEdge, 0, -kKerbEdge, 1}, {kKerbEdge, 8, kKerbEdge, 1}, kKerbMtl, 300);  // a kerb round the block
     AseMesh walls;
-    // The two walls across z take the full width and the two across x stop 60 short at each end,
-    // so the corners meet without overlapping.
-    TiledBox(walls, {-kHalf, 0, kHalf - 60, 1}, {kHalf, kWall, kHalf, 1}, 138, 300);
-    TiledBox(walls, {-kHalf, 0, -kHalf, 1}, {kHalf, kWall, -kHalf + 60, 1}, 138, 300);
-    TiledBox(walls, {-kHalf, 0, -kHalf + 60, 1}, {-kHalf + 60, kWall, kHalf - 60, 1}, 138, 300);
-    TiledBox(walls, {kHalf - 60, 0, -kHalf + 60, 1}, {kHalf, kWall, kHalf - 60, 1}, 138, 300);
-    TiledBox(walls, {-kInner, 0, -kInner, 1}, {kInner, kWall, kInner, 1}, 138, 300);
+    // The two walls across z take the full width and the two across x stop at their faces, so the
+    // corners meet without overlapping.
+    TiledBox(walls, {-kHalf, 0, kWallFace, 1}, {kHalf, kWall, kHalf, 1}, kWallMtl, 300);
+    TiledBox(walls, {-kHalf, 0, -kHalf, 1}, {kHalf, kWall, -kWallFace, 1}, kWallMtl, 300);
+    TiledBox(walls, {-kHalf, 0, -kWallFace, 1}, {-kWallFace, kWall, kWallFace, 1}, kWallMtl, 300);
+    TiledBox(walls, {kWallFace, 0, -kWallFace, 1}, {kHalf, kWall, kWallFace, 1}, kWallMtl, 300);
+    TiledBox(walls, {-kInner, 0, -kInner, 1}, {kInner, kWall, kInner, 1}, kWallMtl, 300);
     // Position in this list sets the shape id: the track is 0 and the walls 1.
     const std::pair<const char*, AseMesh*> shapes[] = {{"track", &floor}, {"walls", &walls}};
     int id = 0;
@@ -219,7 +233,16 @@
         if (!WriteStillShape(dir, id++, name, *mesh, manifest, error))
             return false;
     // Packing comes last, once the textures and shapes are on disk and the manifest is complete.
-    return PackManifest(dir, manifest, out / "omt" / "level2a.omt", log, error);
+    return PackManifest(dir, manifest, out / "omt" / kLoopShapes, log, error);
+}
+
+// Emil's texture, his board and its texture. The written files and the reported paths both come
+// from this list.
+std::vector<ModelFile> SingleFiles()
+{
+    return {{"png/emil.png", [] { return EmilTexture()->encode_png(); }},
+            {"ASE/board.ase", &BoardAse},
+            {"png/skate.png", [] { return BoardTexture()->encode_png(); }}};
 }
 
 // A patrol point on the ground, linked to the next by tag; "none" ends the chain.
@@ -250,19 +273,18 @@
     // The steps run in order and the first failure skips the rest; files already written are not
     // removed here.
     return MakeLoop(out, src, log, error) && kSequences.write(out, error) &&
-           WriteBytes(out / "png" / "emil.png", EmilTexture()->encode_png(), error) &&
-           WriteBytes(out / "ASE" / "board.ase", BoardAse(), error) &&
-           WriteBytes(out / "png" / "skate.png", BoardTexture()->encode_png(), error);
+           WriteModelFiles(out, SingleFiles(), error);
 }
 
 std::vector<std::string> RaceDataFiles()
 {
     // This also lists the level file and the save slot, which MakeRaceData doesn't write;
-    // WriteRaceSlot makes the slot. Keep the fixed names in step with both functions.
+    // WriteRaceSlot makes the slot.
     std::vector<std::string> files = kSequences.paths();
-    for (const char* f : {"png/emil.png", "ASE/board.ase", "png/skate.png", "omt/level2a.omt", "gam/level2a.gam",
-                          kRaceSlotFile})
-        files.push_back(f);
+    AddModelFileNames(SingleFiles(), files);
+    files.push_back(std::string("omt/") + kLoopShapes);
+    files.push_back(std::string("gam/") + kLoopLevel);
+    files.push_back(kRaceSlotFile);
     return files;
 }
 
@@ -270,14 +292,15 @@
 {
     // The patrol route starts on STARTLINE and turns at the lane's corners, so its straight legs
     // cross CP1, CP2 and FINISHLINE in the order of kCheckPoints. PUTRUSKO, 350 from the line z =
-    // -1400 with a radius of 150, stays clear of it.
-    DemoLevel level{"level2a.gam", kRaceLevelCode,
-                    {{"STRT", "START1", -600, 10, -1400, {}},
-                     {"3TOB", "TOB1", -600, 10, -1400, {{"StartPoint", "START1"}}},
+    // -kLane with a radius of 150, stays clear of it.
+    DemoLevel level{kLoopLevel, kRaceLevelCode,
+                    {{"STRT", kRaceStartPoint, -600, 10, -kLane, {}},
+                     {"3TOB", "TOB1", -600, 10, -kLane, {{"StartPoint", kRaceStartPoint}}},
                      {"3LIG", "LAMP1", 0, 1500, -1500, {{"LightRange", "30000"}}},
                      // Emil keeps a lookout down the straight from the start; each talk runs the same short conversation.
                      {"3EMI", "Emil1", 1000, 10, -1700,
-                      {{"AIState", "2"}, {"PatrolPoint", "EMILWALK0"}, {"TalkState0", "115"}, {"TalkTrigger0", "EMILTALK"}, {"TalkState1", "125"},
+                      {{"AIState", "2"}, {"PatrolPoint", "EMILWALK0"}, {"TalkState0", std::to_string(kRaceScene)},
+                       {"TalkTrigger0", "EMILTALK"}, {"TalkState1", "125"},
                        {"TalkTrigger1", "EMILTALK"}, {"TalkState2", "130"}, {"TalkTrigger2", "EMILTALK"}}},
                      {"3MCA", "EMILTALK", 1000, 200, -1300,
                       {{"SoundDatabase", kArvoVoices}, {"CameraTarget0", "Emil1"}, {"TargetAnim0", "TALK"},
@@ -285,9 +308,9 @@
                        {"SoundIndex1", std::to_string(kArvoAnswerClip)}, {"CameraType1", "2"}, {"TargetAnim1", "none"},
                        {"PlayerControlled", "NULL"}, {"NextTrigger", "DEFAULT"}}},
                      // His race: the start line, round the block through every checkpoint and back.
-                     Point("EMIPAT1", 0, -1400, "EMIPAT2"), Point("EMIPAT2", 1400, -1400, "EMIPAT3"),
-                     Point("EMIPAT3", 1400, 1400, "EMIPAT4"), Point("EMIPAT4", -1400, 1400, "EMIPAT5"),
-                     Point("EMIPAT5", -1400, -1400, "EMIPAT1"),
+                     Point("EMIPAT1", 0, -kLane, "EMIPAT2"), Point("EMIPAT2", kLane, -kLane, "EMIPAT3"),
+                     Point("EMIPAT3", kLane, kLane, "EMIPAT4"), Point("EMIPAT4", -kLane, kLane, "EMIPAT5"),
+                     Point("EMIPAT5", -kLane, -kLane, "EMIPAT1"),
                      // Where the race's end puts him (or Tobin), and where he walks to then.
                      {"3SPR", "PUTEMILHERE", -300, 10, -1700, {{"SpriteDatabase", "icons.omt"}, {"SpriteIndex", "6"}}},
                      Point("EMILWALK0", 1000, -1750, "none"),
@@ -313,7 +336,7 @@
     // RACEBACK lies 400 from TORACE, well outside its radius of 150, so coming back doesn't set
     // off the trip again.
     return {{"LOAD", "TORACE", 700, 10, -700,
-             {{"LevelName", "level2a.gam"}, {"StartPoint", "START1"}, {"Radius", "150"}, {"FadeType", "0"},
+             {{"LevelName", kLoopLevel}, {"StartPoint", kRaceStartPoint}, {"Radius", "150"}, {"FadeType", "0"},
               {"FadeTime", "1.0"}}},
             {"STRT", "RACEBACK", 700, 10, -300, {}}};
 }
@@ -321,8 +344,8 @@
 bool WriteRaceSlot(const std::string& outDir, std::ostream& log, std::string* error)
 {
     CDemoSlotServices services(kRaceLevelCode, 100, &RacePageZero);
-    // The scene saved here equals Emil's TalkState0 in RaceLevel, which is written there as the
-    // text "115"; the two must change together.
+    // The scene saved here is also Emil's TalkState0 in RaceLevel, which takes it from the same
+    // constant.
     if (!WriteTaskFileWithPlayer(outDir, kRaceSlotFile, kRaceStartPoint, services, error, {{"SCENE", kRaceScene}}))
         return false;
     log << kRaceSlotFile << ": " << kRaceLevelCode << " at " << kRaceStartPoint << ", SCENE " << kRaceScene
